A script that exposes and then needs the image must call `camera.start` and `camera.wait` as two separate calls. A very short exposure can finish between them, and the wait then begins after its image has arrived.

Let the start call itself ask for the wait, through an optional last argument: the third of `camera.start` and `camera.startnoexcept`, the second of `camera.startandstack`. A value of 0.5 or more, or true, means wait. A refused start must not wait, and it reports the refusal as it does today. Calls without the new argument keep their behaviour.

The three start functions only start. `FnStart`, `FnStartNoExcept` and `FnStartAndStack` hand the exposure to `TFCamera`, set a boolean or fail with "Camera is busy", and leave `NewState` alone. The wait is a separate built-in, `FnCameraWait`, whose whole effect is to set `NewState` to `kScriptStateWaitsCamera`. A script that wants its image therefore always makes two calls.

The weakness is the gap between those calls. The three start rows do not ask for `KeepRunning`, and by the registry's contract the machine then lets the window process messages after the call. The image event is documented to resume only the wait it belongs to and to do nothing otherwise. If an exposure of a few milliseconds delivers its image in that gap, the event finds no wait, and the `camera.wait` that follows is entered too late. I infer this from the declared contracts, and how the machine treats such a late wait still has to be checked. Closing the gap is worthwhile either way.

The remedy is to set the waiting state in the same call that starts the exposure. The routine returns with `NewState` already set, so an event handled from the event loop afterwards meets a script that is waiting. This assumes that `TFCamera::Start` does not itself process messages during its short sleep, which is probably so. The call record allows a result and a new state together, so the script can still read true from the start once the wait is over.

I considered making `camera.wait` smarter instead, for example by testing `TFCamera::IsExposing` and returning at once when nothing is exposing. That would change what existing scripts get. It is also unsafe, because a camera that has stopped exposing may still be downloading, and the script would go on before the image is there. Separate names such as a start-and-wait function would need one variant for each of the three starts. An optional argument keeps the choice between failing and returning false where it already is, in the function name.

The position of the argument follows from the present forms. `camera.start` and `camera.startnoexcept` accept `n|nn`, where the second number selects a dark frame when it is 0, so the wait becomes the third number. `camera.startandstack` accepts only `n` and has no dark option, so there the wait is the second number. Two constants, `kStartWaitArg` and `kStackWaitArg`, record this difference, so the index does not appear as a bare 2 or 1 in the routines.

One detail would break silently if I only widened the forms. `DarkRequested` tests `p.ArgCount == 2`, so a call with three arguments would never be a dark frame. `camera.start(30, 0, 1)` would then expose a light frame and wait for it, although the second argument is 0. The test has to become `p.ArgCount >= 2`, which gives the same answer as before for one and two arguments. The comment above it speaks of the two-argument form alone, so it changes as well.

For the threshold I take 0.5 and above as a request to wait. The form letter `n` covers booleans as well as numbers, so true arrives as 1.0 and false as 0.0, and the limit matters only for odd fractions. A value of 0.4 means no wait and 0.5 means wait. NaN compares false and therefore does not wait, which is the harmless direction.

Take `camera.start(0.01, 1, 1)`. Under the present row this has three numbers, matches neither `n` nor `nn`, and is refused with "Wrong function parameters" before the routine runs. With the `nnn` form it reaches `FnStart`, `DarkRequested` returns false because argument 1 is 1.0, and the exposure starts. `WaitRequested` reads 1.0 at index 2, so `NewState` becomes `kScriptStateWaitsCamera` and the result is true. `camera.start(0.01, 1)` has an `ArgCount` of 2, which is not greater than index 2, so it returns true with `NewState` untouched, as it does today.

The refused start needs care, because a script must not wait for an exposure that does not exist. With a busy camera, `camera.start(5, 1, 1)` has to fail with "Camera is busy" and leave `NewState` as it was. `camera.startnoexcept(5, 1, 1)` has to return false, also without a wait. I put the condition in one helper, `ReturnStarted`, which enters the wait only when the start succeeded and the wait was requested. `ReturnStartedOrFail` handles the error first and then uses the same helper, so the two functions that raise the error share a single copy of the text.

`FnCameraWait` and the new path should mean exactly the same wait, so I move the assignment of the state into `EnterCameraWait` and call it from both. The remark that nothing blocks in the routine belongs there too. It follows that a failed download during the wait stops the script just as it does under `camera.wait`, and this includes a script that used `camera.startnoexcept`. That name covers only the refusal to start.

For `camera.startandstack` the wait relies on a stacked frame ending the camera wait in the same way as an ordinary image. That is probably the case, since `camera.wait` is the only wait here that fits such a frame, but it should be confirmed with a stacked exposure. The guard and the capability flags of the three rows need no change, because waiting reaches nothing beyond the camera that is already required.

Tests should pin down the state and the result for each function: no wait without the new argument, no wait with 0, a wait with 1, true and 0.5, and no wait after a refusal. One test should check that `camera.start(30, 0, 1)` passes a dark request to the camera and `camera.start(30, 1, 1)` does not. Another should confirm that `camera.startandstack(30, 0)` starts without waiting, because its second number has a different meaning from the second number of `camera.start`. Four arguments to `camera.start` and three to `camera.startandstack` must still be refused by the forms.

@@ -19,12 +19,49 @@
 
 constexpr int32_t kDefaultStarWaitMs = 300000;
 constexpr double kDefaultCoolerPower = 100.0;
+// The index of the optional argument that asks a start function to wait for the image. A stacked
+// frame is always a light frame, so its call has no dark argument before it.
+constexpr int32_t kStartWaitArg = 2;
+constexpr int32_t kStackWaitArg = 1;
 
 // "camera.start" takes a dark frame only when a second argument is 0.
 bool DarkRequested(const TFuncParams& p)
 {
-    // The count is tested first because argument 1 exists only in the two-argument form.
-    return p.ArgCount == 2 && p.Number(1) == 0.0;
+    // The count is tested first because the one-argument form has no argument 1.
+    return p.ArgCount >= 2 && p.Number(1) == 0.0;
+}
+
+// A start function waits only when its wait argument is given and on. A boolean arrives as a
+// number, so 0.5 divides false from true.
+bool WaitRequested(const TFuncParams& p, int32_t waitArg)
+{
+    return p.ArgCount > waitArg && p.Number(waitArg) >= 0.5;
+}
+
+void EnterCameraWait(TFuncParams& p)
+{
+    // Nothing blocks in the routine: it returns at once, and the wait is the state handed over in
+    // NewState.
+    p.NewState = kScriptStateWaitsCamera;
+}
+
+// Ends a start call with whether the exposure started. The wait is entered in the same call, so
+// the image of a very short exposure cannot arrive before the script waits for it.
+void ReturnStarted(TFuncParams& p, bool started, int32_t waitArg)
+{
+    // After a refused start there is no image to wait for.
+    if (started && WaitRequested(p, waitArg)) EnterCameraWait(p);
+    SetBool(p, started);
+}
+
+// The same for the functions that make a refused start a script error.
+void ReturnStartedOrFail(TFuncParams& p, bool started, int32_t waitArg)
+{
+    if (!started) {
+        p.Fail("Camera is busy");
+        return;
+    }
+    ReturnStarted(p, started, waitArg);
 }
 
 void FnConnect(TFuncParams& p)
@@ -61,30 +98,26 @@
 {
     // A refused start is a script error here; camera.startnoexcept makes the same call and returns
     // false instead.
-    if (TFCamera::Start(p.Number(0), DarkRequested(p)))
-        SetBool(p, true);
-    else
-        p.Fail("Camera is busy");
+    const bool started = TFCamera::Start(p.Number(0), DarkRequested(p));
+    ReturnStartedOrFail(p, started, kStartWaitArg);
 }
 
 void FnStartNoExcept(TFuncParams& p)
 {
-    SetBool(p, TFCamera::Start(p.Number(0), DarkRequested(p)));
+    const bool started = TFCamera::Start(p.Number(0), DarkRequested(p));
+    ReturnStarted(p, started, kStartWaitArg);
 }
 
 void FnStartAndStack(TFuncParams& p)
 {
-    if (TFCamera::StartAndStack(p.Number(0)))
-        SetBool(p, true);
-    else
-        p.Fail("Camera is busy");
+    const bool started = TFCamera::StartAndStack(p.Number(0));
+    ReturnStartedOrFail(p, started, kStackWaitArg);
 }
 
 void FnCameraWait(TFuncParams& p)
 {
-    // Nothing blocks in the routine: it returns at once, and the wait is the state handed over in
-    // NewState.
-    p.NewState = kScriptStateWaitsCamera;
+    // The same wait that a start function enters when its wait argument is on.
+    EnterCameraWait(p);
     SetNone(p);
 }
 
@@ -215,9 +248,11 @@
     {"camera.connect", FnConnect, "|s", nullptr, bcDevice},
     {"camera.disconnect", FnDisconnect, "|n", nullptr, bcDevice},
     {"camera.connected", FnConnected, "", nullptr, bcDevice},
-    {"camera.start", FnStart, "n|nn", RequireCamera, bcDevice},
-    {"camera.startnoexcept", FnStartNoExcept, "n|nn", RequireCamera, bcDevice},
-    {"camera.startandstack", FnStartAndStack, "n", RequireCamera, bcDevice},
+    // (seconds), (seconds, light), (seconds, light, wait); a stacked frame takes (seconds) or
+    // (seconds, wait).
+    {"camera.start", FnStart, "n|nn|nnn", RequireCamera, bcDevice},
+    {"camera.startnoexcept", FnStartNoExcept, "n|nn|nnn", RequireCamera, bcDevice},
+    {"camera.startandstack", FnStartAndStack, "n|nn", RequireCamera, bcDevice},
     {"camera.wait", FnCameraWait, "", RequireCamera, bcDevice},
     {"camera.stop", FnStop, "", RequireCamera, bcDevice},
     {"camera.exposing|camera.isexposing", FnExposing, "", RequireCamera, bcDevice},
